The tests for accepted command lines look only at the fields they name, so an argument that also switches on an unrelated option passes unnoticed. The test named for accepting options in both forms tries `--procfs`, `--sysfs` and `--web-config` in only one of the two. A failing table row is also hard to identify from its output.

Accepted rows should check the complete resulting options. The options that take a text value should be tried in both forms, and refused when the value is missing. A failed row should show its whole command line. No existing check may be lost.

The tests for accepted command lines parse some arguments and then read back the fields that the author had in mind. For `{"--once", "--openmetrics"}` the present code checks that parsing succeeds and that `openMetrics` is true, and it looks at nothing else. If the parser also set `json` for that input, the test would still pass. In the first test only two places look at an option that was not given, `EXPECT_FALSE(r.options->tty)` after the first command line and the check of `showHistory` for an empty one, and each covers a single field.

The second weakness is in the name `AcceptsEveryOptionInBothForms`. The header promises that both "--opt value" and "--opt=value" are accepted. In the present test `--snapshot` and `--listen` appear in both forms, but `--procfs` and `--web-config` are accepted only as two arguments, and `--sysfs` only with "=". A parser that handled `--procfs=/tmp/p` wrongly would get through.

The third is the failure output. The loop over refused command lines prints `args.front()`, which is `--once` for several rows, and the comparison of the message prints no arguments at all. The loop over refused history arguments needs a comment to explain why it prints `args.back()` instead. Neither choice identifies a row in general, because `--history --once` and `--snapshot d --show-history` share their first or last word with other rows.

What I want is a comparison of the complete `Options`. The struct has no `operator==`, and adding one means changing the header, which I would rather not do for the sake of the tests. An equality operator would also give poor output, since GoogleTest would print the struct as raw bytes. So I turn the options into text instead. `fieldsOf` writes one line per field, and `EXPECT_EQ` on two such strings shows the field that differs.

That helper has to know all the fields. `Options` holds nine booleans, five optional strings, the scale and the optional history range, and each of them gets an entry. The cost is that a field added to the struct later is not compared until somebody adds it to `fieldsOf`. I accept that and say so in the comment at the top of the file and beside the helper. `help` and `version` are in the text too, so an argument that set one of them by accident would show up.

For the history range I print the enumerator's number, not `history::rangeName`. That function belongs to the program, and if it ever gave two ranges the same name, the comparison would stop telling them apart. The number is less pretty, but it keeps the check as strict as the present direct comparison with `range`. An absent range prints as "absent", so it stays distinct from `Range::Hour`, whose number is 0.

Two functions then carry the checks. `expectAccepted` parses the arguments, requires options and compares them in full with the expected ones. `expectRejected` requires that there are no options and that the error equals the message, which is exactly what the three loops over refused rows do today. Both print the command line through `lineOf`, which puts each argument in quotes, so "out dir" reads as one argument. Since a failure is now reported from a line inside a helper, this text is what leads back to the row.

The first test becomes a table. Each row pairs the arguments with a small function that changes a default `Options` into the expected one. Designated initialisers would be shorter, but the optional strings have no default member initialiser, and some compilers probably warn about fields left out. A lambda without captures avoids that question, and it states only what the command line is supposed to change.

Take `{"--once", "--openmetrics"}` again and suppose the parser wrongly turned on `json` as well. Under the present lines `r.options` has a value, `openMetrics` is true, and the test passes. Under the new lines the actual text contains "json: on" where the expected text has "json: off", and the test fails with the arguments printed beside the difference. With a correct parser both texts are equal.

For the two forms, take `{"--once", "--procfs=/tmp/p", "--sysfs", "/tmp/s"}`. No accepted command line in the present test uses these spellings. The new row expects `once` to be true, `procfs` to be "/tmp/p", `sysfs` to be "/tmp/s" and the other fields to keep their defaults. I write `--web-config` next to `--listen 9100` in both of its rows, because that combination is already known to be accepted, and I do not want to assume anything about `--web-config` alone.

Missing values deserve the same treatment. The present table tries `--procfs`, `--listen` and `--web-config` with no value at all, and `--sysfs` with an empty one. A comment says that an empty value gives the same message as none, and another says that an option is never taken as the value of the one before it. Both are general statements, so I test them for the five options with a text value: the bare name, the name with "=", and the name followed by `--tty`. The four single rows then move into that loop with the same message. `--history` and `--scale` stay out of it, since `--history` may stand without a range and both already have tables of their own.

I also add rows for unwanted values. `--once=yes` is refused today with "option '--once' takes no value", but `--json`, `--tty` and `--color` have no such row. The same wording with their own names is what the other flags give, so I expect it here too. I put `--json=1` after `--once`, so that the rule about what `--json` goes with cannot be the reason for the refusal.

The history and scale tables keep their rows, and only their loops change. A history row fills `history`, `json` and `csv` of the expected options, so those three checks remain and the other fields are now compared as well. For `{"--scale=2"}` the present loop looks only at `scale`. The new one expects "scale: 2" together with "history: absent" and all flags off. Another difference is that a refused row used to end the whole test through `ASSERT_TRUE`, whereas now it leaves only the helper, so the remaining rows still run.

All of this describes what the parser already promises, so the program itself needs no change. The expectation I infer and do not read directly is that an option leaves unrelated fields at their defaults, which follows from each field in the header standing for one option. If a row fails on that, the printed field shows where the parser and the expectation differ. The includes grow by `<optional>`, `<string>`, `<utility>` and `<vector>`, because the helpers use these types directly.

@@ -4,13 +4,18 @@
  * that text in full, so changing a message means changing its row here. chooseRoots() and
  * rootsProblem() take the parsed options and an environment lookup function, which lets the tests
  * supply variables without touching the process environment. Most tests are tables of arguments
- * and expected results; the last one also builds a small temporary directory.
+ * and expected results; the last one also builds a small temporary directory. Accepted options are
+ * compared in full, so a new field of Options needs its entry in fieldsOf().
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,63 +24,119 @@
 
 using namespace corvella;
 
-// An option with a value accepts it as the next argument or after "=". A value such as "out dir"
-// is one argument, so its space needs no treatment.
+namespace {
+
+using Args = std::vector<std::string>;
+
+// The arguments on one line, each in quotes, to tell a failing row from the others.
+std::string lineOf(const Args& args) {
+    std::string line = "arguments:";
+    for (const auto& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// Every field of Options on a line of its own, so a failed comparison shows which one differs. A
+// new field needs its entry here. The history range is written as its number in history::Range.
+std::string fieldsOf(const Options& o) {
+    const std::vector<std::pair<std::string, bool>> flags = {
+        {"tty", o.tty},     {"once", o.once}, {"json", o.json},       {"openMetrics", o.openMetrics},
+        {"color", o.color}, {"help", o.help}, {"version", o.version}, {"csv", o.csv},
+        {"showHistory", o.showHistory}};
+    const std::vector<std::pair<std::string, std::optional<std::string>>> values = {
+        {"snapshotDir", o.snapshotDir}, {"procfs", o.procfs}, {"sysfs", o.sysfs},
+        {"listen", o.listen}, {"webConfig", o.webConfig}};
+    std::string text = "scale: " + std::to_string(o.scale) + "\n";
+    text += "history: " + (o.history ? std::to_string(static_cast<int>(*o.history)) : "absent") + "\n";
+    for (const auto& [name, on] : flags) text += name + (on ? ": on\n" : ": off\n");
+    for (const auto& [name, value] : values) text += name + ": " + (value ? "'" + *value + "'" : "absent") + "\n";
+    return text;
+}
+
+// The arguments are accepted and give exactly these options, the ones not given included.
+void expectAccepted(const Args& args, const Options& expected) {
+    const auto r = parseCommandLine(args);
+    ASSERT_TRUE(r.options) << lineOf(args) << ": " << r.error;
+    EXPECT_EQ(fieldsOf(*r.options), fieldsOf(expected)) << lineOf(args);
+}
+
+// The arguments give no options, and exactly this error text.
+void expectRejected(const Args& args, const std::string& message) {
+    const auto r = parseCommandLine(args);
+    EXPECT_FALSE(r.options) << lineOf(args);
+    EXPECT_EQ(r.error, message) << lineOf(args);
+}
+
+}  // namespace
+
+// An option with a value accepts it as the next argument or after "=", so those with a text value
+// have rows for both. A value such as "out dir" is one argument, so its space needs no treatment.
 TEST(CommandLine, AcceptsEveryOptionInBothForms) {
-    auto r = parseCommandLine({"--once", "--json", "--procfs", "/tmp/p", "--sysfs=/tmp/s", "--color"});
-    ASSERT_TRUE(r.options) << r.error;
-    EXPECT_TRUE(r.options->once);
-    EXPECT_TRUE(r.options->json);
-    EXPECT_TRUE(r.options->color);
-    EXPECT_EQ(r.options->procfs, "/tmp/p");
-    EXPECT_EQ(r.options->sysfs, "/tmp/s");
-    // An option that was not given stays off.
-    EXPECT_FALSE(r.options->tty);
-
-    auto snap = parseCommandLine({"--snapshot", "out dir"});
-    ASSERT_TRUE(snap.options);
-    EXPECT_EQ(snap.options->snapshotDir, "out dir");
-
-    // A value that looks like an option is written with "=".
-    auto odd = parseCommandLine({"--snapshot=--odd", "--once"});
-    ASSERT_TRUE(odd.options) << odd.error;
-    EXPECT_EQ(odd.options->snapshotDir, "--odd");
-    EXPECT_TRUE(odd.options->once);
-
-    auto metrics = parseCommandLine({"--once", "--openmetrics"});
-    ASSERT_TRUE(metrics.options) << metrics.error;
-    EXPECT_TRUE(metrics.options->openMetrics);
-    // --listen is accepted together with --tty, while the next test shows it refused together with
-    // --once.
-    auto listen = parseCommandLine({"--tty", "--listen=127.0.0.1:9100"});
-    ASSERT_TRUE(listen.options) << listen.error;
-    EXPECT_EQ(listen.options->listen, "127.0.0.1:9100");
-    auto web = parseCommandLine({"--listen", "9100", "--web-config", "web.yml"});
-    ASSERT_TRUE(web.options) << web.error;
-    EXPECT_EQ(web.options->webConfig, "web.yml");
-    auto history = parseCommandLine({"--show-history"});
-    ASSERT_TRUE(history.options) << history.error;
-    EXPECT_TRUE(history.options->showHistory);
-    // An empty command line is valid and gives the defaults, so options can be read here without a
-    // check.
-    EXPECT_FALSE(parseCommandLine({}).options->showHistory);
-}
-
-// Covers unknown words, missing or unwanted values and options that exclude each other. An empty
-// value, as in "--sysfs=", gives the same message as no value at all.
+    struct Case {
+        Args args;
+        void (*given)(Options&);  // turns the defaults into the expected options
+    };
+    const std::vector<Case> cases = {
+        // An empty command line is valid and gives the defaults.
+        {{}, [](Options&) {}},
+        {{"--tty"}, [](Options& o) { o.tty = true; }},
+        {{"--show-history"}, [](Options& o) { o.showHistory = true; }},
+        {{"--once", "--openmetrics"}, [](Options& o) { o.once = o.openMetrics = true; }},
+        {{"--once", "--json", "--procfs", "/tmp/p", "--sysfs=/tmp/s", "--color"},
+         [](Options& o) {
+             o.once = o.json = o.color = true;
+             o.procfs = "/tmp/p";
+             o.sysfs = "/tmp/s";
+         }},
+        {{"--once", "--procfs=/tmp/p", "--sysfs", "/tmp/s"},
+         [](Options& o) {
+             o.once = true;
+             o.procfs = "/tmp/p";
+             o.sysfs = "/tmp/s";
+         }},
+        {{"--snapshot", "out dir"}, [](Options& o) { o.snapshotDir = "out dir"; }},
+        {{"--snapshot=out dir"}, [](Options& o) { o.snapshotDir = "out dir"; }},
+        // A value that looks like an option is written with "=".
+        {{"--snapshot=--odd", "--once"}, [](Options& o) { o.snapshotDir = "--odd"; o.once = true; }},
+        // --listen is accepted together with --tty, while the table of refused arguments below
+        // has it together with --once.
+        {{"--tty", "--listen=127.0.0.1:9100"}, [](Options& o) { o.tty = true; o.listen = "127.0.0.1:9100"; }},
+        {{"--listen", "9100", "--web-config", "web.yml"},
+         [](Options& o) { o.listen = "9100"; o.webConfig = "web.yml"; }},
+        {{"--listen", "9100", "--web-config=web.yml"},
+         [](Options& o) { o.listen = "9100"; o.webConfig = "web.yml"; }},
+    };
+    for (const auto& c : cases) {
+        Options expected;
+        c.given(expected);
+        expectAccepted(c.args, expected);
+    }
+}
+
+// No value at all, an empty one after "=" and an option as the next argument give the same message.
+// --history and --scale have tables of their own below.
+TEST(CommandLine, OptionsWithATextValueAreRefusedWithoutOne) {
+    const Args names = {"--snapshot", "--procfs", "--sysfs", "--listen", "--web-config"};
+    for (const auto& name : names) {
+        const std::string message = "option '" + name + "' needs a value";
+        expectRejected({name}, message);
+        expectRejected({name + "="}, message);
+        expectRejected({name, "--tty"}, message);
+    }
+}
+
+// Covers unknown words, unwanted values and options that exclude each other.
 TEST(CommandLine, RejectsWhatItCannotUseWithAClearMessage) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--frobnicate"}, "unknown option '--frobnicate'"},
         {{"once"}, "unknown option 'once'"},
-        {{"--procfs"}, "option '--procfs' needs a value"},
-        {{"--sysfs="}, "option '--sysfs' needs a value"},
         {{"--once=yes"}, "option '--once' takes no value"},
+        {{"--once", "--json=1"}, "option '--json' takes no value"},
+        {{"--tty=1"}, "option '--tty' takes no value"},
+        {{"--color=1"}, "option '--color' takes no value"},
         {{"--json"}, "--json goes with --once or --history"},
         {{"--openmetrics"}, "--openmetrics goes with --once"},
         {{"--once", "--json", "--openmetrics"}, "--json and --openmetrics cannot be used together"},
         {{"--once", "--listen", "9100"}, "--listen serves the running program; it does not go with --once or --snapshot"},
-        {{"--listen"}, "option '--listen' needs a value"},
-        {{"--web-config"}, "option '--web-config' needs a value"},
         {{"--once", "--web-config", "w.yml"},
          "--web-config configures the running program's endpoint; it does not go with --once or --snapshot"},
         {{"--once", "--openmetrics=1"}, "option '--openmetrics' takes no value"},
@@ -90,11 +151,7 @@
         {{"--snapshot", "--once"}, "option '--snapshot' needs a value"},
         {{"--procfs", "--sysfs", "/s"}, "option '--procfs' needs a value"},
     };
-    for (const auto& [args, message] : cases) {
-        auto r = parseCommandLine(args);
-        EXPECT_FALSE(r.options) << args.front();
-        EXPECT_EQ(r.error, message);
-    }
+    for (const auto& [args, message] : cases) expectRejected(args, message);
 }
 
 // The range after --history is optional. A following argument that is an option is left alone and
@@ -109,11 +166,11 @@
         {{"--history", "--csv"}, history::Range::Hour, false, true},
     };
     for (const auto& [args, range, json, csv] : good) {
-        const auto r = parseCommandLine(args);
-        ASSERT_TRUE(r.options) << r.error;
-        EXPECT_EQ(r.options->history, range) << args.front();
-        EXPECT_EQ(r.options->json, json);
-        EXPECT_EQ(r.options->csv, csv);
+        Options expected;
+        expected.history = range;
+        expected.json = json;
+        expected.csv = csv;
+        expectAccepted(args, expected);
     }
     // Without --history the field is empty, which is different from the one-hour default that a
     // bare --history gives.
@@ -132,13 +189,7 @@
         {{"--once", "--csv"}, "--csv goes with --history"},
         {{"--history", "--csv=1"}, "option '--csv' takes no value"},
     };
-    for (const auto& [args, message] : bad) {
-        const auto r = parseCommandLine(args);
-        // Most rows begin with --history, so the last argument is printed to tell a failing row
-        // from the others.
-        EXPECT_FALSE(r.options) << args.back();
-        EXPECT_EQ(r.error, message);
-    }
+    for (const auto& [args, message] : bad) expectRejected(args, message);
 }
 
 // The scale is 1 when not given, and the accepted rows show that it may stand without --snapshot.
@@ -148,9 +199,9 @@
     const std::vector<std::pair<std::vector<std::string>, int>> good = {
         {{"--scale", "1"}, 1}, {{"--scale=2"}, 2}, {{"--scale", "3"}, 3}, {{"--scale", "4"}, 4}};
     for (const auto& [args, scale] : good) {
-        auto r = parseCommandLine(args);
-        ASSERT_TRUE(r.options) << r.error;
-        EXPECT_EQ(r.options->scale, scale);
+        Options expected;
+        expected.scale = scale;
+        expectAccepted(args, expected);
     }
     // "-2" is attached with "=", which passes the text on whatever it begins with. An empty value
     // counts as missing here, whereas "--history=" reports a bad range.
@@ -164,11 +215,7 @@
         {{"--scale"}, "option '--scale' needs a value"},
         {{"--scale="}, "option '--scale' needs a value"},
     };
-    for (const auto& [args, message] : bad) {
-        auto r = parseCommandLine(args);
-        EXPECT_FALSE(r.options) << args.back();
-        EXPECT_EQ(r.error, message);
-    }
+    for (const auto& [args, message] : bad) expectRejected(args, message);
 }
 
 // Each root is settled on its own: the option if given, else a non-empty environment variable,
